The savings tests check the result box on the screen for every entry of the case table, but they compare the printed page for only two of those entries. A wrong sign, an empty index name or unreadable hours could therefore print badly without any test failing. The page should be held to the same figures as the box for every entry, for each kind of download file, and when several pages go into one open printout. The table should also gain cases for larger amounts, mixed signs and a fleet overflow. Existing checks must stay.

The box test loops over all of shownCases, so each entry of that table is compared with the screen. The page test is narrower. Its cases array names shownCases[0] and shownCases[1] only, each paired with a page written out as a literal string. Every other entry describes texts that the user can also print, yet nothing compares those texts with the printed bytes.

The last entry of the table shows the gap well. Its header texts are an empty string and "n/a", and its index name is empty. On the screen it must give 0.00 hours and a sentence with two spaces after "all". If the page printed those hours differently, or dropped one of the two spaces, the present page test would still pass, because it never reaches this entry.

The four row texts are the natural link between the two outputs. The page carries the same sentences as the box, one column in and without the frame. I can therefore build the expected calculation from row7, row8, row10 and row11 plus the fixed heading and formula lines. The alternative is one full literal page per table entry, which would repeat the same dozen strings many times and invite copying mistakes. A composed page also covers any entry added to the table later.

A composed expectation has a weakness of its own: if the helper is wrong, every comparison that uses it is wrong in the same way. For that reason I keep both literal pages and the loop that compares them with the program. I also compare the helper with each literal. The Canadian literal uses the long index name, so that comparison works on a copy of shownCases[1] whose row11 names the NORTHFLE units.

The table itself needs wider figures. One new entry uses the texts "12:30:00" and " 7.5" for the hours. They read as 12 and 7.5, so the unit result is 12 x (1.00 x 1.10 + 1.13) = 26.76, less 7.5 x 0.32 x 1.10 = 2.64, which gives 24.12. With fleet sums of 24 and 15 the other result is exactly twice that, 48.24. Today no table entry says what the box or the page shows for such texts. With the new entry both must show 12.00 hrs, 7.50 hrs, $24.12 and $48.24.

The same entry has the index name NORTHFLT, which is exactly eight characters long. The table already pins that a longer name is cut to eight. A name at the limit catches the off-by-one error that would cut it to seven.

A second entry separates the signs of the two results. The unit keeps 100 and 60 hours and saves 201.88, while the fleet has 10 idling hours against 1000 heater hours, so its result is 22.30 less 352.00, which is -329.70. A third entry has 18333.889 and 2500.5 hours and fleet sums of 1000000 and 250000. It expects $40004.40 and $2142000.00, so it pins both the rounding and the absence of thousands separators.

The fourth entry gives the fleet 1e308 idling hours. Multiplied by 2.23 this is past the range of a double, and computeSavings is documented to give 0 for a result that overflows. The shown text must then be $0.00 for the fleet beside an unharmed $201.88 for the unit. I leave out amounts that would round to minus zero, because nothing I know of the program fixes how they are shown.

The longer figures make the inside helper worth a second look. It resizes the row to 79 bytes, so an expected text of more than 77 bytes would lose its end before the comparison. The comment mentions this, but nothing enforces it. I add an EXPECT_LE on the text's size, so a table entry that is too long fails with its own text instead of being compared without its end. The new entries all stay well under 77 bytes.

The box loop can also check more per entry at little cost. The results stored in ps.savings should equal the unrounded values from computeSavings for that entry's hours, because the page is printed from the stored state. The last character of each result should have the red on light grey attribute whatever its sign or length. A text of n characters starts in column 3, so its last character is in column 2 + n.

The printout stream stays open for the whole run, so more than one savings page can land in the same file. At present printedPage opens the file, prints one page and commits, which never exercises that. I move the part that shows the box and prints the page into a helper of its own. A new test then calls it for each entry on one open stream and expects the pages joined in order. Since that test reuses one program state, it also checks that the result rows on the screen belong to the current entry and keep nothing of the one before.

The page begins with the header block of the file shown, and that block receives the file's kind and the layout chosen. I run the first entry under Error, Start, History and OldError, each with both layouts, and compare with the header block that the program writes for the same state. I do not spell out the titles of the other kinds, so the test does not depend on wording that belongs to the header code.

The test for a committed stream currently prints before any result has been computed. If the guard in printSavings relied by accident on the results being zero, the test would not notice. Calling showSavings first gives it real figures to hold back. A companion test uses a stream that was never opened: no file may appear in the folder, and the box must still be drawn. It compares the folder's entries before and after, so it makes no assumption about what the fixture leaves there.

All of this stays within the tests, and no existing expectation is loosened or removed. The main thing to verify is that the composed page agrees byte for byte with the literals, especially the runs of blank lines. There are three line breaks before the general formula and before the unit's result, and two before the worked formula and before the fleet's result. The direct comparison with both literals settles that independently of the program.

@@ -22,8 +22,9 @@
 std::string inside(const std::string& text) {
     std::string row = V + " " + text;
     // One side byte, one space and the padded text make 79 bytes, and the right side makes 80, a
-    // full screen row. Text longer than 77 bytes would be cut here, so a row that runs over the
-    // frame cannot be checked with this helper.
+    // full screen row. Text longer than 77 bytes would be cut here and compared without its end,
+    // so it fails at once: a row that runs over the frame cannot be checked with this helper.
+    EXPECT_LE(text.size(), 77u) << text;
     row.resize(79, ' ');
     return row + V;
 }
@@ -125,7 +126,8 @@
     double sumT, sumH;
     const char* indexName;
     // Numbered within the window, whose first row is screen row 10: row 7 is screen row 16, and
-    // row 11 is screen row 20.
+    // row 11 is screen row 20. The printed page has the same four texts, one column in and without
+    // the frame.
     const char* row7;
     const char* row8;
     const char* row10;
@@ -134,7 +136,10 @@
 
 // Beyond the plain figures, the table pins that the index name is cut to eight characters, that an
 // empty name leaves two spaces, that a minus sign follows the dollar sign, and that rates are
-// rounded only for display (1.2113 shows as 1.21).
+// rounded only for display (1.2113 shows as 1.21). The last four entries pin that a name of exactly
+// eight characters stays whole, that each result has its own sign, that large amounts have no
+// thousands separators, and that a fleet result past the range of a double shows as $0.00 beside
+// a sound unit result.
 const ShownCase shownCases[] = {
     {"US", inputs('U', 1.10, 1.0, 1.13, 0.32), "100.000000", "60.000000", 300, 200, "FLEET",
      "Savings = 100.00 hrs idling x ((1.00 gal/hr x $1.10/gal)",
@@ -154,6 +159,26 @@
      "Savings = 0.00 hrs idling x ((1.00 gal/hr x $1.10/gal)",
      "        + $1.13/hr) - (0.00 hrs x 0.32 gal/hr x $1.10/gal)",
      "Your fuel and maintenance cost savings on this unit is $0.00", "And your cost savings for all  units is $0.00"},
+    {"clock time, name of eight", inputs('U', 1.10, 1.0, 1.13, 0.32), "12:30:00", " 7.5", 24, 15, "NORTHFLT",
+     "Savings = 12.00 hrs idling x ((1.00 gal/hr x $1.10/gal)",
+     "        + $1.13/hr) - (7.50 hrs x 0.32 gal/hr x $1.10/gal)",
+     "Your fuel and maintenance cost savings on this unit is $24.12",
+     "And your cost savings for all NORTHFLT units is $48.24"},
+    {"unit saves, fleet loses", inputs('U', 1.10, 1.0, 1.13, 0.32), "100.000000", "60.000000", 10, 1000, "FLEET",
+     "Savings = 100.00 hrs idling x ((1.00 gal/hr x $1.10/gal)",
+     "        + $1.13/hr) - (60.00 hrs x 0.32 gal/hr x $1.10/gal)",
+     "Your fuel and maintenance cost savings on this unit is $201.88",
+     "And your cost savings for all FLEET units is $-329.70"},
+    {"large amounts", inputs('U', 1.10, 1.0, 1.13, 0.32), "18333.889", "2500.5", 1000000, 250000, "FLEET",
+     "Savings = 18333.89 hrs idling x ((1.00 gal/hr x $1.10/gal)",
+     "        + $1.13/hr) - (2500.50 hrs x 0.32 gal/hr x $1.10/gal)",
+     "Your fuel and maintenance cost savings on this unit is $40004.40",
+     "And your cost savings for all FLEET units is $2142000.00"},
+    {"fleet result overflows", inputs('U', 1.10, 1.0, 1.13, 0.32), "100.000000", "60.000000", 1e308, 0, "FLEET",
+     "Savings = 100.00 hrs idling x ((1.00 gal/hr x $1.10/gal)",
+     "        + $1.13/hr) - (60.00 hrs x 0.32 gal/hr x $1.10/gal)",
+     "Your fuel and maintenance cost savings on this unit is $201.88",
+     "And your cost savings for all FLEET units is $0.00"},
 };
 
 // The fleet sums are stored directly, so no index has to be built from files. The hours stay text,
@@ -166,6 +191,11 @@
     ps.index.fleetFlameHours = k.sumH;
     ps.settings.indexName = k.indexName;
     ps.view.fileKind = FileKind::History;
+}
+
+// The unrounded results of one case, from its header texts and fleet sums.
+SavingsResults resultsOf(const ShownCase& k) {
+    return computeSavings(k.in, leadingNumber(k.totalHours), leadingNumber(k.flameHours), k.sumT, k.sumH);
 }
 
 TEST(SavingsBox, RowsOnTheScreen) {
@@ -204,6 +234,14 @@
         EXPECT_EQ(whereX(ps.console), 3 + static_cast<int>(std::string(k.row11).size())) << k.name;
         EXPECT_EQ(ps.console.foregroundBits, White) << k.name;
         EXPECT_EQ(ps.console.backgroundBits, Black) << k.name;
+        // Both results are coloured up to their last character, whatever their sign and length.
+        const int result = Red | LightGrey << 4;
+        EXPECT_EQ(cellAttr(ps.console, 2 + static_cast<int>(std::string(k.row10).size()), 19), result) << k.name;
+        EXPECT_EQ(cellAttr(ps.console, 2 + static_cast<int>(std::string(k.row11).size()), 20), result) << k.name;
+        // The printout is made from the stored results, so they stay unrounded.
+        const SavingsResults unrounded = resultsOf(k);
+        EXPECT_EQ(ps.savings.thisUnit, unrounded.thisUnit) << k.name;
+        EXPECT_EQ(ps.savings.allUnits, unrounded.allUnits) << k.name;
     }
 }
 
@@ -271,6 +309,18 @@
     EXPECT_EQ(screenRow(ps.console, 17).substr(0, 2), row7.substr(78, 2));
 }
 
+// What the printed page holds after the header block for one case: the texts of the box, each one
+// column in. The page test below compares it with two pages written out in full.
+std::string calculationText(const ShownCase& k) {
+    const std::string end = "\r\r\n";
+    const std::string line = end + " ";
+    return line + "Cost Savings Calculation:" + end + end +  //
+           line + "Savings = operating hours x ((engine fuel/hr x fuel costs)" +
+           line + "        + maintenance costs/hr idling) - (heater fuel x fuel costs)" + end +  //
+           line + k.row7 + line + k.row8 + end + end +  //
+           line + k.row10 + end + line + k.row11 + end + "\f";
+}
+
 // The bytes printHeaderBlock alone writes for the same state.
 std::string headerBlockBytes(ProgramState& ps) {
     TextWriter header;
@@ -282,13 +332,18 @@
     return readFileBytes("HEADER.TXT");
 }
 
-std::string printedPage(ProgramState& ps) {
-    EXPECT_TRUE(openStreamWriter(ps.printoutStream, "PRINTOUT.TXT"));
+// Draws the box and prints its page on the printout stream as it stands, open or not.
+void showAndPrint(ProgramState& ps) {
     setWindow(ps.console, 1, 10, 80, 24);
     // Must come before printSavings: it computes the results and stores them in ps.savings, while
     // printSavings is handed neither the index nor its fleet sums.
     showSavings(ps);
     printSavings(ps.printoutStream, ps.savings, ps.view, ps.settings);
+}
+
+std::string printedPage(ProgramState& ps) {
+    EXPECT_TRUE(openStreamWriter(ps.printoutStream, "PRINTOUT.TXT"));
+    showAndPrint(ps);
     EXPECT_TRUE(commitWriter(ps.printoutStream));
     return readFileBytes("PRINTOUT.TXT");
 }
@@ -322,6 +377,11 @@
         const std::string& tail;
     };
     const Case cases[] = {{shownCases[0], "FLEET", us}, {shownCases[1], "NORTHFLEET22", canadianLong}};
+    // The tests below build their pages with calculationText, so it has to give these very bytes.
+    EXPECT_EQ(calculationText(shownCases[0]), us);
+    ShownCase cutName = shownCases[1];
+    cutName.row11 = "And your cost savings for all NORTHFLE units is $0.00";
+    EXPECT_EQ(calculationText(cutName), canadianLong);
     for (const Case& k : cases) {
         TempFolder folder;
         auto rig = makeTestRig();
@@ -339,6 +399,58 @@
     }
 }
 
+TEST(SavingsPrintout, EveryShownCasePrintsTheTextsOfItsBox) {
+    for (const ShownCase& k : shownCases) {
+        TempFolder folder;
+        auto rig = makeTestRig();
+        ProgramState& ps = rig->ps();
+        setUpViewedFile(ps, k);
+        const std::string header = headerBlockBytes(ps);
+        EXPECT_EQ(printedPage(ps), header + calculationText(k)) << k.name;
+    }
+}
+
+TEST(SavingsPrintout, PagesFollowOneAnotherInTheOpenFile) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    ASSERT_TRUE(openStreamWriter(ps.printoutStream, "PRINTOUT.TXT"));
+    std::string expected;
+    int unit = 0;
+    for (const ShownCase& k : shownCases) {
+        setUpViewedFile(ps, k);
+        // Another unit each time, so a header kept from the page before would differ.
+        ps.view.fileHeader.moduleSerial = "C" + std::to_string(++unit);
+        expected += headerBlockBytes(ps) + calculationText(k);
+        showAndPrint(ps);
+        // The same screen is used again: nothing of a longer text shown before may remain.
+        EXPECT_EQ(screenRow(ps.console, 16), inside(k.row7)) << k.name;
+        EXPECT_EQ(screenRow(ps.console, 17), inside(k.row8)) << k.name;
+        EXPECT_EQ(screenRow(ps.console, 19), inside(k.row10)) << k.name;
+        EXPECT_EQ(screenRow(ps.console, 20), inside(k.row11)) << k.name;
+    }
+    ASSERT_TRUE(commitWriter(ps.printoutStream));
+    EXPECT_EQ(readFileBytes("PRINTOUT.TXT"), expected);
+}
+
+TEST(SavingsPrintout, TheCalculationFollowsTheHeaderOfEachFileKind) {
+    const FileKind kinds[] = {FileKind::Error, FileKind::Start, FileKind::History, FileKind::OldError};
+    for (FileKind kind : kinds) {
+        for (bool detailed : {false, true}) {
+            TempFolder folder;
+            auto rig = makeTestRig();
+            ProgramState& ps = rig->ps();
+            setUpViewedFile(ps, shownCases[0]);
+            // After setUpViewedFile, which makes every file a history file.
+            ps.view.fileKind = kind;
+            ps.view.detailed = detailed;
+            const std::string header = headerBlockBytes(ps);
+            EXPECT_EQ(printedPage(ps), header + calculationText(shownCases[0]))
+                << extensionOf(kind) << (detailed ? ", detailed" : "");
+        }
+    }
+}
+
 TEST(SavingsPrintout, BeginsWithTheFilePrintoutHeader) {
     TempFolder folder;
     auto rig = makeTestRig();
@@ -358,6 +470,9 @@
     auto rig = makeTestRig();
     ProgramState& ps = rig->ps();
     setUpViewedFile(ps, shownCases[0]);
+    // Real results in the state, so there is a page that could be printed.
+    setWindow(ps.console, 1, 10, 80, 24);
+    showSavings(ps);
     ASSERT_TRUE(openStreamWriter(ps.printoutStream, "PRINTOUT.TXT"));
     // Committing ends the writer's work on the file, so the call below meets a writer that is no
     // longer open and must leave the file at zero bytes.
@@ -366,4 +481,19 @@
     EXPECT_EQ(readFileBytes("PRINTOUT.TXT"), "");
 }
 
+TEST(SavingsPrintout, AStreamNeverOpenedMakesNoFile) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    setUpViewedFile(ps, shownCases[0]);
+    const auto before = folderEntries();
+    ASSERT_FALSE(writerIsOpen(ps.printoutStream));
+    showAndPrint(ps);
+    EXPECT_FALSE(writerIsOpen(ps.printoutStream));
+    EXPECT_EQ(folderEntries(), before);
+    // The box does not depend on the printout.
+    EXPECT_EQ(screenRow(ps.console, 19), inside(shownCases[0].row10));
+    EXPECT_EQ(screenRow(ps.console, 20), inside(shownCases[0].row11));
+}
+
 }  // namespace
